The police station benchmark measures its frame without a renderer only, so it shows what updating the scene and building the draw list cost, but not what drawing costs. The station frame carries three skeletons and the street, and a change that makes it more expensive to rasterise goes unnoticed here. Please have the same frame also measured with the headless GL renderer, as a whole and bare pair like the present one, under names ending in `_Gl` and `_Gl_Bare`. Where no headless display can be opened, the new pair should be reported as skipped with a clear error. The existing two benchmarks must keep their names and meaning.

Besides the benchmark state, `policeStationFrame` takes only a `bench::Side`, and it calls `bench::timeScene(state, {[&] { game.step(); }}, side)`. `timeScene` has a fourth parameter, a `bench::Drawing`, which defaults to `Drawing::None`. With that value the draw list is built and sorted and nothing is rasterised. Both registered benchmarks therefore stop short of the renderer, and nothing here lets a caller ask for more. Fill cost, texture binds that reach the driver and the renderer's own submission are all missing from the numbers for this scene.

The shared measure already supports what I need: `Drawing::Gl` draws every frame with the headless GL renderer and synchronises with a one-pixel read-back, and its bare side hands the draw list straight to `SDL_RenderGeometry`. So I pass a `drawing` argument through `policeStationFrame` instead of writing a second timing loop. It defaults to `bench::Drawing::None`, which is the value `timeScene` receives implicitly today, so the two existing wrappers stay as they are. A separate GL copy of the function would repeat the station set-up and the `bones` counter, and the two copies could drift apart.

The GL pair needs `bench::headlessDisplay()`, which returns `nullptr` where no display can be opened. I don't know how `timeScene` reacts to that, so I check it here and call `SkipWithError`, just as the function already does when the station cannot be reached. The check comes before the `Harness` is made, because playing the chase to the station is wasted work if the frame cannot be drawn afterwards. Opening the display that early should be safe: it is shared by the whole process and stays open, so any harness made after an earlier GL benchmark already starts with it open. The helper tests for `Drawing::None` first, so the plain pair never opens a display.

Two cases show the difference. `BM_PoliceStationFrame` passes `Side::Whole` and gets `Drawing::None`. `canDraw` returns true at its first operand, and `timeScene` gets the same values as before, for 1000 iterations. `BM_PoliceStationFrame_Gl` passes `Side::Whole` and `Drawing::Gl`. With a display, it times 250 drawn frames and then sets `bones`. Without one, `headlessDisplay()` gives `nullptr`, `canDraw` returns false, and the benchmark reports that no headless display could be opened. Under the present lines there is no way to request that second measurement at all.

I give the GL pair fewer iterations because each of its frames is rasterised and waited for, which is probably much slower than building a list. At the harness's default 0.02 s per step, 250 frames are 5 seconds of play, against 20 seconds for 1000. Both GL sides have to use the same count, since the bare side first plays as far as the whole side does and then freezes the tree there. A shared `kGlFrames` constant keeps them equal. The consequence is that the GL pair ends on a different frame from the plain pair, so counters of the last frame, such as `draws`, may differ slightly between the pairs. The comparison that matters is within a pair, and that one holds.

For the names I keep `_Bare` as the final suffix, giving `BM_PoliceStationFrame_Gl` and `BM_PoliceStationFrame_Gl_Bare`, so each bare benchmark is still its partner's name plus `_Bare`. Anything that matches pairs by that suffix should probably keep working, though I would check any such script. A filter on the plain `BM_PoliceStationFrame` prefix now selects four benchmarks instead of two. I also extend the comment at the top, because it describes a single pair that ends at the draw list.

Since this is a benchmark, the useful check is to run it both ways. With a display, all four entries should report times and a `bones` counter, and that counter should have the same value in each, because it counts the bones of the same three skeletons. Without a display, the two plain entries should still report times, while the two GL entries should carry the error text and no timings.

@@ -5,6 +5,13 @@
 // the actions and the drawing-list build. Against it: the same draw list
 // built alone from the frozen tree (bench/SceneFrames.h). The skeletons'
 // own pair is in SkeletonBench.cpp.
+//
+// The pair comes twice. The plain one runs without a renderer: the draw list
+// is built and sorted, nothing is rasterised. The _Gl one draws every frame
+// with the headless GL renderer and waits for it with a one-pixel read-back;
+// its bare side hands the same draw list straight to SDL_RenderGeometry.
+// Where no headless display can be opened, the _Gl pair is skipped with an
+// error.
 
 #include <benchmark/benchmark.h>
 
@@ -44,14 +51,25 @@
   return bones;
 }
 
-void policeStationFrame(benchmark::State& state, bench::Side side) {
+// Whether frames can be drawn that way here: GL needs the headless display.
+// Without a renderer the display is not even opened.
+bool canDraw(bench::Drawing drawing) {
+  return drawing == bench::Drawing::None || bench::headlessDisplay() != nullptr;
+}
+
+void policeStationFrame(benchmark::State& state, bench::Side side, bench::Drawing drawing = bench::Drawing::None) {
+  // Asked first, so that the chase is not played for nothing.
+  if (!canDraw(drawing)) {
+    state.SkipWithError("no headless display could be opened for the GL renderer");
+    return;
+  }
   harness::Harness game;
   Police* police = openStation(game);
   if (!police) {
     state.SkipWithError("the chase could not be played to the station (asset root?)");
     return;
   }
-  bench::timeScene(state, {[&] { game.step(); }}, side);
+  bench::timeScene(state, {[&] { game.step(); }}, side, drawing);
   state.counters["bones"] = static_cast<double>(boneCount(police));
 }
 
@@ -60,4 +78,17 @@
 BENCHMARK(BM_PoliceStationFrame)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_PoliceStationFrame_Bare)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
+// Fewer frames than the plain pair, as each one is rasterised and waited
+// for. Both GL sides take this count, so that they end on the same frame.
+constexpr int kGlFrames = 250;
+
+void BM_PoliceStationFrame_Gl(benchmark::State& state) {
+  policeStationFrame(state, bench::Side::Whole, bench::Drawing::Gl);
+}
+void BM_PoliceStationFrame_Gl_Bare(benchmark::State& state) {
+  policeStationFrame(state, bench::Side::Bare, bench::Drawing::Gl);
+}
+BENCHMARK(BM_PoliceStationFrame_Gl)->Unit(benchmark::kMicrosecond)->Iterations(kGlFrames);
+BENCHMARK(BM_PoliceStationFrame_Gl_Bare)->Unit(benchmark::kMicrosecond)->Iterations(kGlFrames);
+
 }  // namespace
